The evidence parser tests check where a refused form fails and what the error message says, but not the rest of what the error carries. Rule values are part of the language's interface, yet no refused evidence form pins the rules listed in expected(). Every refused form is also a single line, so line, column and quoted line go untested.

Wherever a refused form names its message, the tests should also pin the matching rules and their order. They should also cover failures on a later line, including one after a multi-byte character and one on a line ending in CR LF.

The RefusedForms test drives a table of ErrorAt entries, each a marked text and a message, and hands every entry to expect_error_at. That shared helper removes the '@', parses from Rule::program, compares position() with the offset of the '@', and compares message() when the entry gives one. These two properties are the only ones of the error that the table holds in place.

An Error carries more than that. It has a kind(), a vector of rules in expected(), a line_col(), and the text of the failing line in line(). The header for the rules says that their numbering is part of the language's interface and orders the rules an error lists as expected. A program that inspects an error through those accessors depends on values that this test does not look at.

The message and the rule list are related but not interchangeable. The message is made of names, while expected() holds rule values in ascending order without duplicates. If the two drifted apart, for example because the vector lost its ordering after the message was built, a table that knows only the message would stay green. Stating the rules beside the message closes that gap with little extra text.

The first entry shows it concretely. The text is "evidence E on M { observe A.x = 1 }" and the '@' stands just before the dot, at byte offset 27. Today the entry checks offset 27 and the message "expected node_ref_bracket or node_ref_call". With the wider entry it also requires that kind() is ParsingError and that expected() equals Rule::node_ref_bracket followed by Rule::node_ref_call, which have the values 51 and 52 and are therefore in ascending order.

The expected lists follow from the messages already in the table, because the message names each rule in the list's own order. "expected evidence_mode or kw_weight_tok" gives two rules, "expected node_label" gives one, and the message after a mode gives ident, observe_stmt, kw_choose_tok and kw_unchoose_tok. The shared kItems string deserves a shared counterpart, so I want a kItemRules vector right beside it, where the two are easy to keep in step.

The shared ErrorAt and expect_error_at could be widened instead, but they live in a support header for all the parser tests, and this need is confined to evidence blocks. A small local struct, RefusedAt, with a local expect_refused is enough. The local function calls expect_error_at first, so the offset and message checks are exactly those made today, and the further checks come on top.

RefusedAt keeps marked and message as its first two members and gives the remaining members defaults. That matters for the table: entries with an empty message, such as the one ending in "1 @+ 2 }", can stay as they are written. For those entries an empty rule list means that the rules are not compared, which matches how an empty message already works. They do gain the check on kind(), which holds for any refusal that is neither a nesting nor a size error.

The helper has to parse the text a second time, because expect_error_at returns nothing. The documentation of the parser promises the same error for the same text, so the second parse is a fair stand-in for the first, and these texts are tiny. Returning the error from the shared helper would avoid it, but that again means changing the support header.

Two failure paths need care. If an entry has no '@', expect_error_at reports it with a fatal assertion, but that assertion only leaves expect_error_at itself. The local helper must then return on its own, since erasing at npos would throw. Likewise, if the text unexpectedly parses, the failure has been reported and there is no error to read, so the helper returns before calling error().

Line information needs texts of several lines, because on one line of plain ASCII the column is just the offset plus one. I therefore want a second test whose opening takes two lines, "evidence E on M {" and "  A { a { x: 1 } }", 37 bytes including their line feeds. With "  observe A.x = 1" as the third line, the failure at the dot has byte offset 48, while line_col() must give line 3 and column 12, and line() must give that third line alone.

The header also says that columns count characters, not bytes, and only a multi-byte character can tell the two apart. Putting a two-byte character in a comment before "observe A[\"a\"].x = +1" does so: the plus sign is the 30th character of its line but starts at its 31st byte. The test expects LineCol{3, 30}, so a column counted in bytes would fail. I write the character as the escapes \xC3\xA9, which keeps the test independent of the encoding of the source file.

The third text ends its failing line in a carriage return and a line feed, and fails inside the bracket at "[a]", line 3, column 13. Its quoted line must be "  observe A[a].x = 1" with neither character at the end, as line() documents. Since the parse stops before the carriage return, this entry examines the quoting and does not also depend on how that character is skipped as whitespace.

The location is an std::optional<LineCol>, so the one-line table can leave it out without a made-up value that means "unchecked", and the quoted line is compared only together with it. Line and column are compared as separate numbers so that a mismatch prints readable values. The rule list is compared as a whole vector, because both order and completeness matter, and a mismatch also prints the error text, which names the rules that the parser actually listed.

@@ -2,6 +2,8 @@
 // groups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,39 @@
 // This is the list seen where a new body item may begin.
 const std::string kItems =
     "expected node_group, edge_group, observe_stmt, kw_choose_tok, or kw_unchoose_tok";
+// The rules that kItems names, in the same order.
+const std::vector<Rule> kItemRules = {Rule::node_group, Rule::edge_group, Rule::observe_stmt,
+                                      Rule::kw_choose_tok, Rule::kw_unchoose_tok};
+
+// A text that must fail where its '@' stands, with what its error must hold. An empty message or
+// rule list is not compared; the quoted line is compared only when a line and column are given.
+struct RefusedAt {
+    std::string marked;
+    std::string message;
+    std::vector<Rule> expected = {};
+    std::optional<LineCol> where = std::nullopt;
+    std::string line = {};
+};
+
+void expect_refused(const RefusedAt& c) {
+    expect_error_at(ErrorAt{c.marked, c.message});
+    const size_t at = c.marked.find('@');
+    if (at == std::string::npos) return;  // reported above
+    std::string text = c.marked;
+    text.erase(at, 1);
+    const ParseResult result = CorventaParser::parse(Rule::program, text);
+    if (result) return;  // reported above
+    const Error& error = result.error();
+    EXPECT_TRUE(error.kind() == Error::Kind::ParsingError) << c.marked;
+    if (!c.expected.empty()) {
+        EXPECT_EQ(error.expected(), c.expected) << c.marked << "\n" << error.text();
+    }
+    if (c.where) {
+        EXPECT_EQ(error.line_col().line, c.where->line) << c.marked;
+        EXPECT_EQ(error.line_col().column, c.where->column) << c.marked;
+        EXPECT_EQ(error.line(), c.line) << c.marked;
+    }
+}
 
 // One body holds each statement and group form. It shows that a semicolon after a statement is
 // optional, that node labels may be identifiers, strings or numbers with a sign or leading zeros,
@@ -89,28 +124,32 @@
 
 // The @ in each text stands where the failure is expected. The refused forms include a trailing ,
 // or ; in a group, a bracket reference without a string, -/> in an edge group header, a precision
-// after a mode, a leading plus, an exponent, and an operator after a number.
+// after a mode, a leading plus, an exponent, and an operator after a number. Where a message is
+// given, the rules it names follow it, in ascending rule value as the error lists them.
 TEST(ParserEvidence, RefusedForms) {
     const std::string head = "evidence E on M { ";
     // A complete edge reference that still lacks its mode or weight.
     const std::string edge = "observe edge T(A[\"a\"], B[\"b\"]) ";
-    for (const ErrorAt& c : std::vector<ErrorAt>{
-             {head + "observe A@.x = 1 }", "expected node_ref_bracket or node_ref_call"},
-             {head + edge + "@maybe }", "expected evidence_mode or kw_weight_tok"},
-             {head + "T(A -> B) { a -> b; @} }", "expected node_label"},
-             {head + "T(A -> B) { a -> b, @} }", "expected node_label"},
-             {head + "A { a {}, @} }", "expected node_label"},
-             {head + "A { a { x: 1, @} } }", "expected ident"},
-             {head + "observe A[@a].x = 1 }", "expected string"},
-             {head + "@T(A -/> B) { a -> b } }", kItems},
+    for (const RefusedAt& c : std::vector<RefusedAt>{
+             {head + "observe A@.x = 1 }", "expected node_ref_bracket or node_ref_call",
+              {Rule::node_ref_bracket, Rule::node_ref_call}},
+             {head + edge + "@maybe }", "expected evidence_mode or kw_weight_tok",
+              {Rule::evidence_mode, Rule::kw_weight_tok}},
+             {head + "T(A -> B) { a -> b; @} }", "expected node_label", {Rule::node_label}},
+             {head + "T(A -> B) { a -> b, @} }", "expected node_label", {Rule::node_label}},
+             {head + "A { a {}, @} }", "expected node_label", {Rule::node_label}},
+             {head + "A { a { x: 1, @} } }", "expected ident", {Rule::ident}},
+             {head + "observe A[@a].x = 1 }", "expected string", {Rule::string}},
+             {head + "@T(A -/> B) { a -> b } }", kItems, kItemRules},
              {head + edge + "present @(precision = 2) }",
-              "expected ident, observe_stmt, kw_choose_tok, or kw_unchoose_tok"},
+              "expected ident, observe_stmt, kw_choose_tok, or kw_unchoose_tok",
+              {Rule::ident, Rule::observe_stmt, Rule::kw_choose_tok, Rule::kw_unchoose_tok}},
              {head + "observe A[\"a\"].x = 1 @+ 2 }", ""},
-             {head + "observe A[\"a\"].x = @+1 }", "expected number"},
+             {head + "observe A[\"a\"].x = @+1 }", "expected number", {Rule::number}},
              {head + "observe A[\"a\"].x = 1@e5 }", ""},
              {head + edge + "present@ly }", ""},
          }) {
-        expect_error_at(c);
+        expect_refused(c);
     }
 }
 
@@ -126,5 +165,22 @@
               "{ observe A[\"a\"].x = 1  /* c */ observe A[\"a\"].y = 2; }");
 }
 
+// On a later line, the error gives line and column counted from 1 and quotes the failing line
+// alone, without its CR and LF. The comment in the last text holds a two-byte character, which
+// counts as one column.
+TEST(ParserEvidence, RefusedFormsOnALaterLine) {
+    const std::string head = "evidence E on M {\n  A { a { x: 1 } }\n";
+    for (const RefusedAt& c : std::vector<RefusedAt>{
+             {head + "  observe A@.x = 1\n}\n", "expected node_ref_bracket or node_ref_call",
+              {Rule::node_ref_bracket, Rule::node_ref_call}, LineCol{3, 12}, "  observe A.x = 1"},
+             {head + "  observe A[@a].x = 1\r\n}\r\n", "expected string", {Rule::string},
+              LineCol{3, 13}, "  observe A[a].x = 1"},
+             {head + "  /* \xC3\xA9 */ observe A[\"a\"].x = @+1\n}\n", "expected number",
+              {Rule::number}, LineCol{3, 30}, "  /* \xC3\xA9 */ observe A[\"a\"].x = +1"},
+         }) {
+        expect_refused(c);
+    }
+}
+
 }  // namespace
 }  // namespace morvane::frontend::parser
